The conversion tests leave several declared conversions without a case. Single-precision numbers, booleans and currency have no checks of their own, trimming is checked only at both ends at once, and ANSI codes are checked only from character to code. A mistake in one of these could go unnoticed here. Please add cases for CSng, CBool, CCur, LTrim, RTrim and caracterAnsi: ordinary values, error 13 for non-numeric text and error 94 for null in the three value conversions, and currency halves going to the even neighbour. Existing checks must stay as they are.

The numeric table picks its conversion through the enum Func, which has the values Dbl, Int and Lng. The lambda behind it calls CInt or CLng from the switch and CDbl after it. A row therefore has no way to ask for CSng, although conversiones.h declares CSng next to those three. CBool and CCur are declared in the same group, and this file has no case for them either. If one of them treated null or bad text differently from its neighbours, these tests would still pass.

The text and code page checks have a similar gap in one direction. The trimming checks call Trim, which turns "  a b  " into "a b" and leaves the tabs of "\ta\t" in place. They say nothing about LTrim or RTrim, where the likely mistake is to cut the wrong end or both ends. The loop over codigos goes from a character to its code through codigoAnsi, but caracterAnsi, which goes from a code back to a character, is not called there.

For CSng I extend the existing table instead of writing a separate test. Its rows already carry a name, a Func, a value and either a double or an error number, and that is all a single-precision case needs. A new enumerator Sng and one more case in the switch are enough. The result can go through double safely, because each float value has an exact double representation. The comment above the lambda gives that reason for CInt and CLng, so I extend it to CSng.

The most useful CSng row is the one for 0.1. That value has no exact binary form, so the nearest float differs from the nearest double. CSng should give 0.1f, which is about 0.100000001490116 once widened. The expected value is therefore written as double{0.1f}, since a plain 0.1 would fail against a correct CSng. With the present lines this input can only be sent to CDbl, CInt or CLng. The other values in the new CSng rows, such as 2.5 and -12.75, are exact in both types, so they can be written as ordinary double literals.

CBool and CCur do not fit that table, because they return a bool and a Variant. Squeezing them into a double would hide what they return, and for CCur it would lose the kind of the value. I give each one its own small table and reuse resultado and err, so a raised error is compared in the same way as elsewhere. For CBool the expected value is a variant of bool and int. An error number comes from err as an int, so it selects the int alternative and cannot be mistaken for true.

For CCur I compare whole Variant values against Variant::moneda. The equality operator of Variant requires the same kind and the same value, so a CCur that returned a plain double of 2.5 would fail against moneda(25000). Comparing the CStr text would accept that double, because both would read "2.5". Since moneda counts ten-thousandths, the expected numbers are integers, and the comparison needs no tolerance.

The currency halves need carefully chosen inputs. Most amounts that end in a half of a ten-thousandth are not exact in binary, so a row using one would depend on how the multiplication rounds. The value 0.03125 is one thirty-second and is exact, and multiplied by 10000 it gives exactly 312.5. Half to even gives 312, whereas rounding halves away from zero would give 313. The value 0.09375 gives 937.5, which must become 938. Together the two rows rule out both always rounding down and always rounding up.

The error rows follow the contract in the header, where text that does not read as a number raises 13 and null raises 94. I use "12a" for the text, and it raises 13 in each of the three conversions. I leave out a double that is too large for a float, because the header promises error 6 only for integers that do not fit. I also leave out the words "True" and "False" as input to CBool, since the header does not say how they are read, and that would have to be checked first.

For caracterAnsi I reuse the codigos rows, but not blindly. U+263A and U+0080 both map to 63 because they have no byte in the code page, so going back from 63 cannot return either of them. The reverse check skips the rows whose code is 63, and a separate check states that code 63 is the question mark. A row such as U+20AC with code 0x80 is then checked both ways. I compare the unicode numbers as int so that a failure prints a readable value.

For the one-sided trims, the same text "  a b  " shows the difference clearly. LTrim must give "a b  " and RTrim must give "  a b", so an implementation that trims both ends fails on either line. I also use "\t a" and "a \t", where a tab sits at the outer end with a space just inside it. Both must come back unchanged, because only spaces are trimmed and the tab stops the trimming. The change touches only test code, so the conversions behave for their callers exactly as before.

@@ -86,7 +86,7 @@
 }
 
 TEST(Conversiones, NumerosConMitadesAlPar) {
-  enum Func { Dbl, Int, Lng };
+  enum Func { Dbl, Sng, Int, Lng };
   struct Caso {
     const char* nombre;
     Func f;
@@ -141,11 +141,19 @@
       {"CDbl solo punto", Dbl, Variant("."), err(13)},
       {"CDbl cifras no latinas", Dbl, Variant(QString::fromUtf8("\u0661\u0662")), err(13)},
       {"CDbl nulo", Dbl, Variant::nulo(), err(94)},
+      // CSng keeps fractions but narrows to single precision, so 0.1 comes back as 0.1f.
+      {"CSng texto", Sng, Variant("-12.75"), -12.75},
+      {"CSng no redondea", Sng, Variant(2.5), 2.5},
+      {"CSng precision simple", Sng, Variant(0.1), double{0.1f}},
+      {"CSng decimal", Sng, Variant::decimal("0.5"), 0.5},
+      {"CSng texto no numerico", Sng, Variant("12a"), err(13)},
+      {"CSng nulo", Sng, Variant::nulo(), err(94)},
   };
   for (const auto& c : casos) {
-    // Every result goes through double, which holds all CInt and CLng values exactly.
+    // Every result goes through double, which holds all CSng, CInt and CLng values exactly.
     const auto r = resultado<double>([&]() -> double {
       switch (c.f) {
+        case Sng: return vb::CSng(c.valor);
         case Int: return vb::CInt(c.valor);
         case Lng: return vb::CLng(c.valor);
         // Dbl leaves the switch so CDbl is called after it, and every enumerator is still handled.
@@ -155,6 +163,48 @@
     });
     EXPECT_EQ(r, c.esperado) << c.nombre;
   }
+}
+
+TEST(Conversiones, Booleanos) {
+  struct Caso {
+    const char* nombre;
+    Variant valor;
+    std::variant<bool, int> esperado;  // value, or error number
+  };
+  // Zero and the empty value are false; any other number is true, whatever its sign.
+  const Caso casos[] = {
+      {"verdadero", Variant(true), true},
+      {"falso", Variant(false), false},
+      {"largo", Variant(int32_t{2}), true},
+      {"entero negativo", Variant::entero(-1), true},
+      {"doble cero", Variant(0.0), false},
+      {"vacio", Variant(), false},
+      {"texto no numerico", Variant("12a"), err(13)},
+      {"nulo", Variant::nulo(), err(94)},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(resultado<bool>([&] { return vb::CBool(c.valor); }), c.esperado) << c.nombre;
+}
+
+TEST(Conversiones, Moneda) {
+  struct Caso {
+    const char* nombre;
+    Variant valor;
+    std::variant<Variant, int> esperado;  // currency value, or error number
+  };
+  // 0.03125 and 0.09375 are exact in binary: they are 312.5 and 937.5 ten-thousandths, true
+  // halves that go to the even neighbour.
+  const Caso casos[] = {
+      {"doble", Variant(2.5), Variant::moneda(25000)},
+      {"largo", Variant(int32_t{5}), Variant::moneda(50000)},
+      {"texto", Variant("-1.2345"), Variant::moneda(-12345)},
+      {"mitad hacia abajo", Variant(0.03125), Variant::moneda(312)},
+      {"mitad hacia arriba", Variant(0.09375), Variant::moneda(938)},
+      {"texto no numerico", Variant("12a"), err(13)},
+      {"nulo", Variant::nulo(), err(94)},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(resultado<Variant>([&] { return vb::CCur(c.valor); }), c.esperado) << c.nombre;
 }
 
 TEST(Conversiones, DecimalesFueraDeRangoNoAgotanMemoria) {
@@ -282,13 +332,24 @@
   // included, gives 63, the code of '?'.
   const Codigo codigos[] = {{QChar('A'), 65},       {QChar(0xE9), 0xE9}, {QChar(0x20AC), 0x80}, {QChar(0x2122), 0x99},
                             {QChar(0x0178), 0x9F},  {QChar(0x263A), 63}, {QChar(0x80), 63},     {QChar(0), 0}};
-  for (const auto& c : codigos) EXPECT_EQ(vb::codigoAnsi(c.c), c.codigo) << int(c.c.unicode());
+  for (const auto& c : codigos) {
+    EXPECT_EQ(vb::codigoAnsi(c.c), c.codigo) << int(c.c.unicode());
+    // The rows with 63 have no byte of their own, so they cannot come back.
+    if (c.codigo == 63) continue;
+    EXPECT_EQ(int(vb::caracterAnsi(static_cast<unsigned char>(c.codigo)).unicode()), int(c.c.unicode()));
+  }
+  EXPECT_EQ(int(vb::caracterAnsi(63).unicode()), int('?'));
 }
 
 TEST(Conversiones, RecortesYSubtextos) {
   // Only spaces are trimmed; tabs stay.
   EXPECT_EQ(vb::Trim("  a b  "), "a b");
   EXPECT_EQ(vb::Trim("\ta\t"), "\ta\t");
+  // LTrim and RTrim leave the other end alone, and a tab stops them.
+  EXPECT_EQ(vb::LTrim("  a b  "), "a b  ");
+  EXPECT_EQ(vb::RTrim("  a b  "), "  a b");
+  EXPECT_EQ(vb::LTrim("\t a"), "\t a");
+  EXPECT_EQ(vb::RTrim("a \t"), "a \t");
   // Mid counts from 1. A start past the end gives empty text, start 0 raises error 5, and Left and
   // Right stop at the text's length.
   EXPECT_EQ(vb::Mid("Sincronizador", 1, 5), "Sincr");
